When the SQL corpus is absent, the corpus test for the base-information, contractor-link and company screens is skipped before any screen opens. A broken tab of `frmCodes`, or a contractor's unreadable links, then goes unnoticed here. When the corpus is present, a single test covers three screens, a refused condition hides the ones after it, and one total cannot tell which screen lost its entries.

Opening the tabs and reading a contractor's links should be tested without the corpus. The field texts and the where-conditions should be reported separately, and each of the three screens must have entries. Keep every present check.

The test `TheCorpusTextsOfTheseScreensRunOnTheEmbeddedSchema` starts with `VEMAK_SKIP_WITHOUT_CORPUS()`, and everything else follows that line. It creates `frmCodes`, visits its tabs, checks that no message box appeared, and only then calls `readCorpus`. Visiting the tabs does not depend on the corpus at all, because it uses the demo data and the screen. Yet without the corpus none of it runs.

I take the run without the corpus as my first example. With the present lines the macro ends the test, so `core::createScreen` is never called and none of the eleven tab codes is clicked. A tab that raised a message box would leave this test skipped, not failed. With the new lines a separate test clicks all eleven codes, from 0 to 33, and the `boxes.shown()` check runs whether or not the corpus is there.

The second weakness is how the corpus loop reports. Entries of all three screens go through the same loop, with a branch for `frmCodes` and a second half for the other two. The checks on `entry.kind`, the check for an undeclared text and the `ASSERT_TRUE` on `view.Refresh()` are all fatal. One refused where-condition therefore ends the test, and the later entries are never tried, including field texts that have nothing to do with that condition.

The third weakness is the closing `EXPECT_EQ(ran, 12)`, which counts the three screens together. Suppose the corpus loses its last `Frm_Company` entry and gains one `frmCodes` entry in the same change. With the present lines `ran` is still 12 and the count passes, although no company condition was run. With the new lines the total is still 12, but `companyConditions` is 0 and its own check fails.

I want to keep the tab loop as it stands, since its clicking order and its check on `CurrentTabCode()` are sound. So I turn that code into a fixture member, `walkTabs`, which fills a `TabWalk` passed by reference. It has to return `void`, because GoogleTest only allows `ASSERT_EQ` in functions without a return value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a click that lands on the wrong tab stops the calling test as well.

The simpler alternative is to move the skip macro below the loop in the existing test. The tabs would then be opened without the corpus, but the test would still end as skipped, which hides the fact that half of it passed. It would also leave the three screens sharing one loop and one total. Separate tests give each part its own result.

The test that needs no corpus should check more than the clicks. It cannot demand rows on each tab, because the present check asks for rows only on tabs that declare a corpus text. What it can demand is consistency: a tab that loaded rows must show a text in at least one of its fields. For that I count the fields that show something per tab, in `fieldsShown`, beside the per-text flag that already exists.

That rule would hold trivially if no tab loaded any rows, so the test also requires at least one tab with rows. This follows from the present corpus check, which already expects `rowsOfTab` to be greater than 0 for the tabs behind each `frmCodes` text. I leave the exact number of filled tabs out, since nothing in these lines fixes it.

The contractor links can be read without the corpus too. The present test replaces `{contractor key}` with 11.111 and expects 3 rows from `tDededizerXPeymankar`. The column that holds the contractor there is `PeymankarID`, so I expect the same 3 rows from a view filtered on that column with 11.111 as a bound value. The corpus condition is probably that same comparison with the key written into the text.

I pair it with the key 99.111, which should give 0 rows. Without the second key, a view that ignored its condition could still pass if the table held exactly those 3 rows. For the company record I add no such test, because the condition that selects its single row stands only in the corpus, and I do not want to guess it.

Both the link test and the where-condition test need a fresh `DataViewEngine` with its errors collected, so that setup becomes `rowsWhere`. It returns a row count, which means it cannot use `ASSERT_TRUE`. When `Refresh()` fails it records a failure with the engine's messages and returns -1. Since -1 matches neither 3 nor 1, the row comparison fails as well, and the loop goes on to the next condition. A refused condition is still a failure, only no longer the last thing the test says.

Reading the corpus moves into `corpusEntries`, which keeps the filter on the three owners and the expected total of 12. Each corpus test calls it, so the total is checked in both, and either test notices a change in the corpus even when it runs alone. Each test then counts the entries it handles: one counter for the `frmCodes` field texts, and two for the link and company conditions. I require only that these counters are above 0. The present code names all three owners and expects a specific row count from each of the other two, so each should have an entry, but I do not know how the 12 are divided.

The screen's lifetime needs a look, because `walkTabs` now destroys `codes` when it returns, while the old test kept it until its end. The later checks read only the collected hashes, which hold copies of texts and numbers, so nothing refers to the screen afterwards. The message-box check stays inside `walkTabs` and runs while the screen still exists, as it does today. Among the new tests, the procurement connection is opened only by the two that query through it.

The checks on the field texts keep their conditions: the kind must be `field`, the text must be declared by a tab, each declaring tab must have rows, and some row must show a text. The trace still names file, line and text of an entry, now through `traceOf`, so both corpus tests report the same way. The old test name disappears and two narrower names take its place, so anything that selects the test by its full name would have to follow. The comments that described one combined test and two query helpers are reworded to match.

@@ -1,7 +1,8 @@
 // The data under the base-information screen, the carriers, the company record and the
 // procurement access, on a copy of the demo folder: the procurement database's answer for
 // a counterparty's contractor, the look-up views describing every code the demo uses, the
-// procurement connection of the demo's locations, the access items of these screens, and
+// procurement connection of the demo's locations, the access items of these screens, the
+// tabs of the base-information screen and the links of a contractor on the demo's rows, and
 // the corpus texts of the screens run on the embedded schema.
 
 #include "BaseInfoFixture.h"
@@ -10,14 +11,17 @@
 #include "platform/datalib/DataViewEngine.h"
 #include "support/corpus/Corpus.h"
 
+#include <string>
+#include <vector>
+
 using namespace vemak;
 using namespace vemak::test;
 using datalib::SpArg;
 
 namespace {
 
-// Adds two query helpers to the base-information fixture; each test runs on its own copy of the
-// demo folder.
+// Adds query helpers, the walk over the tabs of frmCodes and the reading of the corpus to the
+// base-information fixture; each test runs on its own copy of the demo folder.
 class BaseInfoDataTest : public BaseInfoScreenTest {
 protected:
     // Calls the contractor procedure with the counterparty as a decimal input and the contractor
@@ -32,6 +36,55 @@
     }
     // Runs a single-value query and reads it as an int; the tests pass COUNT(*) queries.
     int count(const QString &sql) { return scalar(sql).toInt(); }
+
+    // The rows a fresh data view engine reads from the table under the condition. A refused read
+    // is a failure with the engine's messages and gives -1, which no test expects.
+    qint64 rowsWhere(datalib::Connection &c, const QString &table, const QString &condition,
+                     const QVariantList &params = {})
+    {
+        datalib::DataViewEngine view(c);
+        QStringList errors;
+        view.errorReporter = [&errors](const QString &message) { errors << message; };
+        view.setTableName(table);
+        view.setSQLWhere(condition, params);
+        if (!view.Refresh()) {
+            ADD_FAILURE() << errors.join(u'|').toStdString();
+            return -1;
+        }
+        return view.DataRows();
+    }
+
+    // The codes of the tabs of frmCodes, in the order the walk opens them.
+    static constexpr int kTabCodes[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 32, 33};
+
+    // What the walk over the tabs finds.
+    struct TabWalk {
+        QHash<QString, QList<int>> tabsOfField;  // field text -> the tab codes declaring it
+        QHash<QString, bool> textShown;          // field text -> some row shows a text for it
+        QHash<int, qint64> rowsOfTab;            // tab code -> the rows its view loaded
+        QHash<int, int> fieldsShown;             // tab code -> how many fields show a text
+    };
+    // Returns nothing, as its fatal checks need; call it in ASSERT_NO_FATAL_FAILURE.
+    void walkTabs(TabWalk &walk);
+
+    // The corpus entries of the three screens; entries of other screens are left out.
+    std::vector<CorpusEntry> corpusEntries()
+    {
+        std::vector<CorpusEntry> entries;
+        for (const CorpusEntry &entry : readCorpus(sharedDir() + QStringLiteral("/sql-corpus"))) {
+            if (entry.owner == u"frmCodes" || entry.owner == u"frmPeymankarDededizer" || entry.owner == u"Frm_Company")
+                entries.push_back(entry);
+        }
+        // A change in the corpus's entries for these screens fails the test instead of passing
+        // silently.
+        EXPECT_EQ(int(entries.size()), 12);
+        return entries;
+    }
+    // Names an entry in a failure: its file, line and text.
+    static std::string traceOf(const CorpusEntry &entry)
+    {
+        return QString(entry.file + u':' + QString::number(entry.line) + u' ' + entry.text).toStdString();
+    }
 };
 
 // Both databases must give the same answer for each case, including "0" for every input that has
@@ -158,36 +211,31 @@
     }
 }
 
-// Checks two things. Every corpus field text of frmCodes must be declared by a tab that loaded
-// rows and shows text. Every where-condition of the other two screens must run and return the
-// expected row count.
-TEST_F(BaseInfoDataTest, TheCorpusTextsOfTheseScreensRunOnTheEmbeddedSchema)
-{
-    VEMAK_SKIP_WITHOUT_CORPUS();
+// Opens frmCodes and each of its tabs in turn, and records the fields, the rows and the texts
+// found there. It needs the demo's data only, not the corpus.
+void BaseInfoDataTest::walkTabs(TabWalk &walk)
+{
     // The field texts of the base-information screen as its tabs declare them.
     std::unique_ptr<basedata::frmCodes> codes(static_cast<basedata::frmCodes *>(core::createScreen(QStringLiteral("frmCodes"))));
     // Stops close from deleting the widget, so the unique_ptr remains its only owner.
     codes->setAttribute(Qt::WA_DeleteOnClose, false);
     core::loadScreen(codes.get());
     codes->show();
-    QHash<QString, QList<int>> tabsOfField;  // field text -> the tab codes declaring it
-    QHash<int, qint64> rowsOfTab;
-    QHash<QString, bool> textShown;  // field text -> some row shows a text for it
     // A code picks its outer tab by code / 16 and its inner tab by code % 16. The inner control is
     // sstKala below 16, sstVemak below 32, and sstTarafeSanad otherwise. For example, 33 clicks
     // outer tab 2, then tab 1 of sstTarafeSanad.
-    for (int code : {0, 1, 2, 3, 4, 5, 16, 17, 18, 32, 33}) {
+    for (int code : kTabCodes) {
         clickTab(codes->sstBase, code / 16);
         clickTab(code < 16 ? codes->sstKala : code < 32 ? codes->sstVemak : codes->sstTarafeSanad, code % 16);
         // Confirms that the two clicks landed on the intended tab before its view is read.
         ASSERT_EQ(codes->CurrentTabCode(), code);
         dataview::CXDataView &v = *codes->DataView();
-        rowsOfTab.insert(code, v.DataRows());
+        walk.rowsOfTab.insert(code, v.DataRows());
         // Fields are numbered from 1.
         for (int i = 1; i <= v.Fields().Count(); ++i) {
             datalib::DvField &f = v.Fields()(i);
             const QString text = f.definition().parsed.text;
-            tabsOfField[text] << code;
+            walk.tabsOfField[text] << code;
             bool shown = false;
             // Moves the engine row by row until this field gives non-empty text, stopping at the
             // first such row.
@@ -196,31 +244,81 @@
                 shown = !f.Text().isEmpty();
             }
             // ORs across tabs, so a text counts as shown if any tab declaring it shows a value.
-            textShown[text] = textShown.value(text) || shown;
+            walk.textShown[text] = walk.textShown.value(text) || shown;
+            if (shown)
+                ++walk.fieldsShown[code];
         }
     }
     // No message box may appear while the tabs are switched.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-
+}
+
+// Runs without the corpus. The walk itself checks that each tab is reached and that no message box
+// appears; here a tab that loaded rows must also show a text in at least one of its fields.
+TEST_F(BaseInfoDataTest, TheTabsOfTheBaseInformationScreenOpenOnTheDemosRows)
+{
+    TabWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkTabs(walk));
+    int tabsWithRows = 0;
+    for (int code : kTabCodes) {
+        if (walk.rowsOfTab.value(code) == 0)
+            continue;
+        ++tabsWithRows;
+        EXPECT_GT(walk.fieldsShown.value(code), 0) << "rows without any text, tab " << code;
+    }
+    // Makes sure the check above is not vacuous.
+    EXPECT_GT(tabsWithRows, 0);
+}
+
+// Runs without the corpus. The view on the links keeps to the contractor its condition names: three
+// links for 11.111 and none for a key of no contractor.
+TEST_F(BaseInfoDataTest, TheLinksOfAContractorAreReadByItsKey)
+{
     std::shared_ptr<datalib::Connection> procurement = open("Dededizer");
-    int ran = 0;
-    // Only entries owned by the three screens count; entries of other screens are skipped.
-    for (const CorpusEntry &entry : readCorpus(sharedDir() + QStringLiteral("/sql-corpus"))) {
-        if (entry.owner != u"frmCodes" && entry.owner != u"frmPeymankarDededizer" && entry.owner != u"Frm_Company")
+    const auto linksOf = [&](const char *contractor) {
+        return rowsWhere(*procurement, QStringLiteral("tDededizerXPeymankar"), QStringLiteral("PeymankarID = ?"),
+                         {key(contractor)});
+    };
+    EXPECT_EQ(linksOf("11.111"), 3);
+    EXPECT_EQ(linksOf("99.111"), 0);
+}
+
+// Every corpus field text of frmCodes must be declared by a tab that loaded rows and shows text.
+TEST_F(BaseInfoDataTest, TheCorpusFieldTextsAreDeclaredAndShownByTheTabs)
+{
+    VEMAK_SKIP_WITHOUT_CORPUS();
+    TabWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkTabs(walk));
+    int fieldTexts = 0;
+    for (const CorpusEntry &entry : corpusEntries()) {
+        if (entry.owner != u"frmCodes")
             continue;
-        SCOPED_TRACE(QString(entry.file + u':' + QString::number(entry.line) + u' ' + entry.text).toStdString());
-        ++ran;
+        SCOPED_TRACE(traceOf(entry));
+        ++fieldTexts;
         // frmCodes entries must all be field texts. Each must match a declared text exactly,
         // belong to tabs whose query returned rows, and show a value on some row.
-        if (entry.owner == u"frmCodes") {
-            ASSERT_EQ(entry.kind, QStringLiteral("field"));
-            const QList<int> tabs = tabsOfField.value(entry.text);
-            ASSERT_FALSE(tabs.isEmpty()) << "the screen declares the text as it stands";
-            for (int code : tabs)
-                EXPECT_GT(rowsOfTab.value(code), 0) << "the tab's query ran with it, tab " << code;
-            EXPECT_TRUE(textShown.value(entry.text)) << "some row shows a text through it";
+        ASSERT_EQ(entry.kind, QStringLiteral("field"));
+        const QList<int> tabs = walk.tabsOfField.value(entry.text);
+        ASSERT_FALSE(tabs.isEmpty()) << "the screen declares the text as it stands";
+        for (int code : tabs)
+            EXPECT_GT(walk.rowsOfTab.value(code), 0) << "the tab's query ran with it, tab " << code;
+        EXPECT_TRUE(walk.textShown.value(entry.text)) << "some row shows a text through it";
+    }
+    EXPECT_GT(fieldTexts, 0);
+}
+
+// Every corpus where-condition of the contractor links and of the company record must run on the
+// embedded schema and return the expected row count.
+TEST_F(BaseInfoDataTest, TheCorpusConditionsOfTheLinksAndTheCompanyRunOnTheEmbeddedSchema)
+{
+    VEMAK_SKIP_WITHOUT_CORPUS();
+    std::shared_ptr<datalib::Connection> procurement = open("Dededizer");
+    int linkConditions = 0;
+    int companyConditions = 0;
+    for (const CorpusEntry &entry : corpusEntries()) {
+        if (entry.owner == u"frmCodes")
             continue;
-        }
+        SCOPED_TRACE(traceOf(entry));
         // Entries of the other two screens must be where-conditions. Each runs in a fresh engine
         // on its screen's table.
         ASSERT_EQ(entry.kind, QStringLiteral("where"));
@@ -231,18 +329,15 @@
         // Link conditions run on tDededizerXPeymankar in the procurement database and must return
         // 3 rows. The company ones run on aMainCompany in the warehouse database and must return 1
         // row.
-        datalib::DataViewEngine view(links ? *procurement : warehouse());
-        QStringList errors;
-        // Collects the engine's error messages, so a failed Refresh reports them.
-        view.errorReporter = [&errors](const QString &message) { errors << message; };
-        view.setTableName(links ? QStringLiteral("tDededizerXPeymankar") : QStringLiteral("aMainCompany"));
-        view.setSQLWhere(condition);
-        ASSERT_TRUE(view.Refresh()) << errors.join(u'|').toStdString();
-        EXPECT_EQ(view.DataRows(), links ? 3 : 1);
-    }
-    // Twelve entries must have run. A change in the corpus's entries for these screens then fails
-    // the test instead of passing silently.
-    EXPECT_EQ(ran, 12);
+        ++(links ? linkConditions : companyConditions);
+        const QString table = links ? QStringLiteral("tDededizerXPeymankar") : QStringLiteral("aMainCompany");
+        // A refused condition fails inside rowsWhere, and the loop goes on to the next one.
+        const qint64 rows = rowsWhere(links ? *procurement : warehouse(), table, condition);
+        EXPECT_EQ(rows, links ? 3 : 1);
+    }
+    // Each of the two screens must have had a condition to run; the total alone would not tell.
+    EXPECT_GT(linkConditions, 0);
+    EXPECT_GT(companyConditions, 0);
 }
 
 }  // namespace
